Several of the LibreOffice cross-checks can pass, or fail with a misleading message, when something is lost. Converting files with soffice is judged by the exit status of the call alone, and a helper command that fails just yields less text. Some order checks on the exported HTML still pass when the later text is missing, and two readers that both read nothing count as agreeing. Make a missing output file, a failed command, a lost text or an empty reading fail the test and say what is missing. What the checks demand today must stay demanded.

These tests exist to notice when something is lost between Dokrano's RTF and LibreOffice, so the worst thing they can do is stay green after a loss. Reading the helpers and the comparisons with that in mind, I find four spots where absence is taken for success or is reported as something else. They share one cause: a missing thing turns into an ordinary value, such as an empty string or std::string::npos, and that value then goes into a check that was written for the normal case.

The first spot is the end of Convert. It asserts that std::system returns 0 and stops there. That status covers the whole soffice call, while the call may convert many files. I expect soffice can probably end with 0 after failing to load or store one of them, and nothing here would notice. The caller then reads a file that is not there, and ReadFileBytes returns an empty string for it without complaint. The failure, if there is one, appears later as a text mismatch, and by then another call into the same folder may have overwritten soffice.log.

So Convert should look for each result itself. The name is predictable: the stem of the input plus the extension of the target format, in the output folder. The format already stands in the options, right after --convert-to, either bare as in html or inside a quoted filter such as 'txt:Text (encoded):UTF8'. A small regular expression that allows an optional quote and takes the following word characters gives html for the one and txt for the other.

I considered giving Convert a separate parameter for the format. That would be cleaner in isolation, but every call would have to change, and the format would be stated twice wherever a filter string is needed. Taking it from the options keeps the signature and the calls as they are. If the options ever lack a format, the regular expression does not match, and an ASSERT_TRUE says so instead of looking for files with no extension.

As an example, take the text filter with feature.rtf and scripts.rtf as inputs, and suppose soffice ends with 0 but writes only feature.txt. Today Convert is satisfied. With the new loop the vector missing holds scripts.txt, and comparing it with an empty vector fails, with the command and the log in the message. I collect the names first and check once, because a call with dozens of files would otherwise print the same log dozens of times.

An empty file counts as missing too, since ReadFileBytes gives the same empty string for both and no conversion here should produce zero bytes. There is one limit I accept: a file of the same name left by an earlier call would satisfy the loop. Deleting such files beforehand would be dangerous, because the output folder can also be the folder of the inputs, and with equal extensions that would remove a source. The test folders start empty, and FreshTestFolder guarantees that.

The second spot is Output. If popen fails it returns an empty string, and the result of pclose is dropped. When the program is not installed, the shell ends with status 127, which pclose reports as 32512 on Linux, yet the caller sees only empty text and a search that finds nothing. I want popen's failure recorded with the command, and pclose expected to be 0. The function still returns whatever text it read, so the callers' own checks run as before. The tools used here, probably the usual PDF command-line utilities, should end with 0 on a good file, so the normal case is unaffected.

The third spot is the group of order checks on the exported HTML, and here a loss really does pass. The check that the cell's text follows the inner table compares the place of "</table>" with the place of "хвост". Say the first "</table>" is at 900 and "хвост" has been dropped. Then find returns npos, the largest value of size_t, and 900 is less than that, so the check succeeds. The same holds for "в1" after the inner table and for "двойной" after its line height. A missing text on the left side does fail, because npos is less than nothing, so the weakness lies only on the right side.

The check that no paragraph stands between the start of the body and the table has a different form of it. It compares two searches for "<p" for equality. If the HTML had a body and a table but no "<p" after either, both searches would return npos and compare equal, and the check would pass on a document without a single paragraph.

I solve these with a helper, PlaceOf, which does the same search as find but records a failure that names the part when it is absent, and returns the position either way. With "хвост" dropped, EXPECT_LT still compares 900 with npos, but PlaceOf has already failed the test and printed the HTML. I use a non-fatal EXPECT_NE inside it, since the ASSERT macros cannot be used in a function that returns a value.

A more compact design would be a function that takes a list of parts and searches for each one after the end of the previous one. I decide against it because it would be weaker. The present check requires "в2" to stand before the first "</table>" of the whole text, whereas a sequential search would accept an earlier "</table>" between "в1" and "в2" and simply find the next one. Keeping each comparison and replacing only the search keeps every condition as strict as it is now.

The fourth spot is agreement between two empty readings. In the comparison of words, Dokrano's words must equal LibreOffice's words plus the words of the notes. For a case whose notes are empty, no words on both sides would be equal. The file check in Convert may not catch this, because a UTF-8 text export can consist of nothing but a byte-order mark, which is three bytes and not empty. One expectation that the words shown are not empty closes it. The second pass, which compares LibreOffice's reading of our RTF with the same documents, then needs nothing of its own, since by then Dokrano's side is known to have words.

The template bodies have the same hole. Cyrillic letters are required only in LibreOffice's text, while Dokrano's two readings are merely compared with each other. If ReadRtfDocument gave nothing for both, the empty strings would match. I turn the existing test for Cyrillic letters into a local lambda with the same range, U+0410 to U+044F, and apply it to Dokrano's reading of the body as well. Because LibreOffice already has to find such letters in the same body, this asks nothing new of the data.

No production code is involved, and no test of the helpers seems worthwhile, since they would be testing gtest failures. What has to be pinned is that the suite stays green with the program as it stands. Each new expectation states something the existing ones already take for granted: the file is there, the command succeeded, the text is present, the reading is not empty. The comments beside the helpers should explain the npos trap, so that the next order check uses PlaceOf as well.

@@ -41,21 +41,50 @@
     // ASSERT_EQ in a void helper returns only from Convert, not from the test, so the caller goes
     // on and its own checks meet whatever files exist.
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::ReadFileBytes(out / "soffice.log");
-}
-
-// Runs a shell command and returns everything it wrote to stdout. If popen fails the result is
-// empty, and pclose's exit status is not looked at, so callers judge only the text, for example by
-// searching it for "Pages:".
+    // Status 0 stands for the call as a whole, so the result of each file is looked for by itself:
+    // <stem>.<format>, the format being the word after --convert-to, which a quote may precede.
+    static const QRegularExpression format(QStringLiteral("--convert-to '?(\\w+)"));
+    const QRegularExpressionMatch match = format.match(QString::fromStdString(options));
+    ASSERT_TRUE(match.hasMatch()) << "no format to convert to in: " << options;
+    const std::string extension = "." + match.captured(1).toStdString();
+    std::vector<std::string> missing;
+    for (const fs::path& file : files) {
+        const fs::path made = out / (file.stem().string() + extension);
+        // ReadFileBytes gives the same empty text for a file that is not there and an empty one;
+        // neither is a conversion.
+        if (test::ReadFileBytes(made).empty()) missing.push_back(made.filename().string());
+    }
+    // One check for all files, so the log is printed once. It has to be shown here: the next call
+    // into the same folder overwrites it.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "soffice did not make these files\n"
+                                                   << command << "\n" << test::ReadFileBytes(out / "soffice.log");
+}
+
+// Runs a shell command and returns everything it wrote to stdout. A command that cannot be started
+// or ends with a status other than 0 fails the test here, under its own name, and not only as a
+// text the caller does not find. What was read is returned all the same.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads 4096-byte chunks until fread returns 0, appending only the n bytes each read
-        // delivered.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return text;
+    }
+    char buffer[4096];
+    // Reads 4096-byte chunks until fread returns 0, appending only the n bytes each read
+    // delivered.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
     return text;
+}
+
+// Where Part first stands in Text, searching from From. A part that is not there fails the test.
+// Checks of order need this: std::string::npos is larger than every place, so with a bare find a
+// lost text would pass as one that comes after everything else, and two lost ones as equal.
+size_t PlaceOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" from place " << from << " on in\n" << text;
+    return at;
 }
 
 // Cyrillic, the euro sign, a character outside Windows-1251, bold, lists, a spanned table, a
@@ -178,14 +207,17 @@
     const std::string nestedHtml = test::ReadFileBytes(dir / "ours" / "nested.html");
     // outer is the first "<table" and inner the next one after it. If there is no table at all,
     // outer is npos and outer + 1 wraps to 0, so inner is also npos and the ASSERT stops the test.
-    const size_t outer = nestedHtml.find("<table"), inner = nestedHtml.find("<table", outer + 1);
+    const size_t outer = PlaceOf(nestedHtml, "<table"), inner = PlaceOf(nestedHtml, "<table", outer + 1);
     ASSERT_NE(inner, std::string::npos) << nestedHtml;
-    EXPECT_LT(nestedHtml.find("внешняя"), inner);
-    EXPECT_LT(inner, nestedHtml.find("в1"));
+    // Every text is looked for with PlaceOf, so one that soffice lost fails whichever side of the
+    // comparison it stands on.
+    EXPECT_LT(PlaceOf(nestedHtml, "внешняя"), inner);
+    EXPECT_LT(inner, PlaceOf(nestedHtml, "в1"));
     // The first "</table>" closes the inner table, so both inner cells must come before it and the
     // outer cell's tail after it.
-    EXPECT_LT(nestedHtml.find("в2"), nestedHtml.find("</table>"));
-    EXPECT_LT(nestedHtml.find("</table>"), nestedHtml.find("хвост")) << "the cell's text follows the inner table";
+    const size_t innerEnd = PlaceOf(nestedHtml, "</table>");
+    EXPECT_LT(PlaceOf(nestedHtml, "в2"), innerEnd);
+    EXPECT_LT(innerEnd, PlaceOf(nestedHtml, "хвост")) << "the cell's text follows the inner table";
     // Collects each file whose name starts with photo_html_ as "extension bytes". Exactly one
     // entry is expected: a .jpg whose bytes equal the source JPEG.
     std::vector<std::string> photos;
@@ -199,10 +231,12 @@
     // count.
     EXPECT_EQ(scriptsText, "\xEF\xBB\xBF" "ячейка\n    1. раз\n        1. вложенный\nH2O и x3 кавычки\nдвойной\n")
         << "no paragraph before or after the table (Qt's own, which it does not show); the second level numbers itself";
-    EXPECT_LT(scriptsHtml.find("<body"), scriptsHtml.find("<table")) << scriptsHtml;
+    const size_t bodyStart = PlaceOf(scriptsHtml, "<body"), tableStart = PlaceOf(scriptsHtml, "<table");
+    EXPECT_LT(bodyStart, tableStart) << scriptsHtml;
     // The first "<p" after <body> must be the same one as the first "<p" after the table, so no
-    // paragraph sits between the start of the body and the table.
-    EXPECT_EQ(scriptsHtml.find("<p", scriptsHtml.find("<body")), scriptsHtml.find("<p", scriptsHtml.find("<table")));
+    // paragraph sits between the start of the body and the table. There has to be such a "<p":
+    // two searches that find nothing would be equal as well.
+    EXPECT_EQ(PlaceOf(scriptsHtml, "<p", bodyStart), PlaceOf(scriptsHtml, "<p", tableStart));
     // soffice wraps the digit in a font tag naming Times New Roman, serif, and the check pins that
     // exact markup.
     EXPECT_NE(scriptsHtml.find("<sub><font face=\"Times New Roman, serif\">2</font></sub>"), std::string::npos) << scriptsHtml;
@@ -211,7 +245,7 @@
     // cut off at the first quote.
     EXPECT_NE(scriptsHtml.find("href=\"http://example.org/?q=%22a%22\""), std::string::npos) << "the whole target";
     // The 200% height has to be stated before the paragraph's text, that is, on that paragraph.
-    EXPECT_LT(scriptsHtml.find("line-height: 200%"), scriptsHtml.find("двойной"));
+    EXPECT_LT(PlaceOf(scriptsHtml, "line-height: 200%"), PlaceOf(scriptsHtml, "двойной"));
 
     const std::vector<std::string> fixtures = {"features.html", "lists-and-tables.html", "nested-tables.html",
                                                "spans-and-scripts.html"};
@@ -391,6 +425,9 @@
         // Dokrano's words must be soffice's words followed by the note words. For the letter that
         // means the shown words, then "1", "Footnote", "words", "i", "Endnote", "words".
         EXPECT_EQ(Words(ours[i].toPlainText()), Words(shown) + cases[i].notes);
+        // Without notes, two readers that both lost everything would agree. The exported file can
+        // hold a byte-order mark and nothing else, so the words themselves are looked at.
+        EXPECT_FALSE(Words(shown).isEmpty()) << "soffice shows no words of " << theirs[i].string();
         back.push_back(dir / "back" / cases[i].name);
         // Each document Dokrano read is written back as RTF into back/ for the second pass.
         test::WriteFileBytes(back.back(), WriteRtfDocument(ours[i]));
@@ -508,12 +545,17 @@
         // Looks for any character in U+0410–U+044F, the basic Cyrillic capitals and small letters.
         // One such character is enough. The text is decoded as UTF-8, which is what the export
         // filter asked for.
-        const bool cyrillic = std::any_of(unicode.begin(), unicode.end(), [](QChar c) { return c >= QChar(0x410) && c <= QChar(0x44F); });
-        EXPECT_TRUE(cyrillic) << text;
+        const auto cyrillic = [](const QString& read) {
+            return std::any_of(read.begin(), read.end(), [](QChar c) { return c >= QChar(0x410) && c <= QChar(0x44F); });
+        };
+        EXPECT_TRUE(cyrillic(unicode)) << text;
         QTextDocument body, back;
         // Problems in the original body are not checked. Only soffice's rewrite has to read with
         // none, and its plain text must equal the original's.
         ReadRtfDocument(bodies[i], body);
+        // Dokrano has to find Cyrillic text in the body as soffice does: two readings that are
+        // both empty would pass as the same text below.
+        EXPECT_TRUE(cyrillic(body.toPlainText())) << "Dokrano reads: " << body.toPlainText().toStdString();
         EXPECT_EQ(ReadRtfDocument(test::ReadFileBytes(dir / "back" / file.filename()), back), 0u);
         EXPECT_EQ(back.toPlainText().toStdString(), body.toPlainText().toStdString());
     }
